make-shipped-textures writes its pack and reports success without checking that the pack can be read again. The program treats an entry that is not sound as missing, so a bad pack would ship unnoticed. The tool should confirm, before it writes the file, that the pack belongs to the built-in skin text and gives back each packed picture with unchanged pixels. Otherwise the build should fail with the reason.

At present `main` takes `packed` as its only evidence that the pack is good. That flag says that each `pack.Add` accepted its picture, and nothing about the bytes that `pack.Pack()` then assembles. Those bytes go straight to the output file. The reading side is quiet by design: `CShippedTexturePack::Find` gives nothing for an entry that is not wholly sound. The program then probably makes the picture itself, so a fault in the pack shows up only as a slower start. The build is the right place to notice it, because the tool still knows which pictures it made.

I check with `CShippedTexturePack`, the reader the program uses, rather than parsing the format a second time in the tool. `ReadsBack` first asks `IsMadeFor(skinText)`, then looks up every content key handed to the sink. It calls `FindOutline` as well as `Find`, because the outline is a separate way into the same entry and its size has to agree with the unpacked picture. It also recomputes `PixelDigest` from the unpacked picture and compares it with the digest taken when the texture was made. Comparing `pack.Count()` with the number of keys would be cheaper, but it would say nothing about offsets or pixels.

For the expected values I keep only the digest per key, not the `QImage`. Holding every picture in every language at each density could take a lot of memory, while a digest is 32 hex digits. The same key can arrive more than once, for instance from a texture whose content does not depend on the language. The writer keeps the first texture under a key, so I use `try_emplace`, which also keeps the first digest. A key that `Add` refuses may enter the map too, but `packed` is then false and `main` fails before the check runs.

Take a picture whose entry is stored at a wrong offset, so that `Find` gives nothing for its key. Under the present lines `packed` is true, the file is written and the tool goes on to its success line. Under the new lines `ReadsBack` gives false, and `Fail` prints that the picture with that key does not read back from the pack. For a sound pack, a picture with digest D when made has digest D again after `Find`, the loop passes over it, and the same bytes are written as today. The check stands before the file is opened with `Truncate`, so a failed check leaves an earlier pack file untouched.

The cost is unpacking each picture once during the build, one at a time. A test should pin down that a normal run still exits with 0 and writes the pack. The failing side is best tested at the reader: damaging an entry's bytes in a pack held in memory should make `Find` give nothing for its key, which is what `ReadsBack` relies on.

@@ -34,6 +34,29 @@
     return 1;
 }
 
+// Whether the pack in `bytes` gives the program what was put into it: it is one of the skin
+// text, and each key of `digests` finds a picture whose pixels have that digest. On failure
+// gives false and the reason.
+bool ReadsBack(const QByteArray& bytes, const QString& skinText,
+               const std::map<QByteArray, QString>& digests, QString* reason) {
+    const CShippedTexturePack pack(bytes);
+    if (!pack.IsMadeFor(skinText)) {
+        *reason = QStringLiteral("the pack does not read back as one of the built-in skin");
+        return false;
+    }
+    for (const auto& [key, digest] : digests) {
+        const std::optional<CachedTexture> texture = pack.Find(key);
+        const std::optional<TextureOutline> outline = pack.FindOutline(key);
+        if (texture && outline && outline->size == texture->picture.size() &&
+            PixelDigest(texture->picture) == digest)
+            continue;
+        *reason = QStringLiteral("the picture %1 does not read back from the pack")
+                      .arg(QString::fromLatin1(key));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +79,12 @@
     // In the order made: one language at one density after another.
     CShippedTexturePackWriter pack(skinText);
     bool packed = true;
+    std::map<QByteArray, QString> digests;  // by content key, of the first picture as packed
     SetMadeTextureSink(
         [&](const TextureKeys& keys, const QImage& picture, const DrawnTexts& texts) {
-            packed = pack.Add(keys.content, picture, texts, PixelDigest(picture)) && packed;
+            const QString digest = PixelDigest(picture);
+            packed = pack.Add(keys.content, picture, texts, digest) && packed;
+            digests.try_emplace(keys.content, digest);
         });
     try {
         for (const QString& language : LanguageNames()) {
@@ -76,6 +102,8 @@
 
     if (!packed) return Fail("a picture cannot be packed");
     const QByteArray bytes = pack.Pack();
+    // The program passes over an unsound entry in silence, so it has to show here.
+    if (!ReadsBack(bytes, skinText, digests, &reason)) return Fail(qPrintable(reason));
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush())
